Several measures take an axis argument or tell a horizontal line from a vertical one, but their tests try one direction only. A mix-up between the two projections, bitmaps or extents in the other branch would go unnoticed. Please cover the missing direction for finding the next candidate run, counting candidate and full lines, candidate gaps, the projection extent, the thick straight line and the band that holds a line. Where an axis selects a bitmap or projection, the other axis should hold different data, so that reading the wrong one fails. Existing expectations must stay.

The measures tested here mostly come in pairs. The object keeps one projection, one candidate bitmap, one set of counts and one set of gaps per axis, and an `axis` argument of 1 or 2 selects between them. Code of that shape tends to fail in one way: one branch is right, and the other reads or writes a field that belongs to its twin. The compiler cannot notice this, because both fields have the same type.

The present tests leave room for exactly that mistake. `NextCandidateRun` fills and asks axis 2 only, apart from the refusal of axis 3. The counting and gap checks fill and ask axis 1 only. `ProjectionExtentBridgesSingleZeros` uses axis 2 and then the invalid axis 0. The thick line check draws a horizontal bar and expects 1 or 0, so the answer 2 for a vertical line never comes up. The band check passes axis 2 throughout.

The smallest remedy would be to repeat each call with the other number. That is weaker than it looks, because a test that leaves the other axis empty or fills it with the same data may still pass when the wrong buffer is read. So wherever an axis picks a buffer, I want the other one to hold something that gives a different answer.

For `NextCandidateRun` I loop over both axes and fill the opposite bitmap with `00010` before each case. Its single run is at position 3. The cases expect starts of -1, 1, 4, 0 and -1, and ends of -1, 2, 6, 0 and -1, so 3 is never a right answer. Take `0110111` searched from 3: today only axis 2 is asked, and it must give 4 and 6. With the loop, axis 1 must give 4 and 6 as well, while a branch that reads the opposite bitmap would report 3 and 3. The failure messages name the axis, since the bit string alone no longer identifies the case.

The counting test needs more support, because it touches five fields per axis: the extent that a full line is measured against, the two counts and the two gaps. Writing every expectation twice with long field names would invite the very slip that I want to catch. I therefore add a small `AxisFields` record of references to the fixture, and `fieldsOf` builds it for the requested axis. The pairing of names is then stated once, where it is easy to review.

The pairing that deserves care is the extent. Axis 1 carries the projection of vertical lines, so a full line there is compared with `iExtentOnVerAxis`; axis 2 is compared with `iExtentOnHorAxis`. The object's own description of the counts says the same: a band is full when its peak reaches 90 percent of the other extent. `lineExtent` in the record therefore refers to the opposite extent, and its comment says so.

With the relevant extent at 100, the peaks 95, 90 and 89 give three candidates and two full lines. I set the irrelevant extent to 1000, where 90 percent is 900 and none of the peaks qualifies. A branch that uses the wrong extent then reports 0 full lines instead of 2. The present lines set only the vertical extent and ask only axis 1, so the same mistake in the axis 2 branch would pass them unnoticed. The opposite bitmap is a single `1`, which is one candidate without any gap, so it cannot imitate the expected gaps of 4 and 2 either.

The order of that loop matters. The run statistics further down take the horizontal bitmap directly as a buffer and expect the original sixteen positions in it. If axis 1 came first, the axis 2 pass would overwrite that bitmap with the single `1`. I run axis 2 first and axis 1 last, and I leave a comment so that nobody tidies the order later. The statistics take a buffer and not an axis, so I see no reason to repeat them.

The case without any run gets its counterpart too. After the loop the vertical axis still carries a largest gap of 4 from its own pass. Filling it with `00000` and calling `FLRCandidateGaps` for axis 2 must bring that back to 0, so the check also shows that a stale value does not survive.

For the projection extent I give axis 1 its own data instead of a copy of the vertical projection. The values `0, 3, 4, 0, 5, 7, 0, 0, 3, 0` form a stretch from position 1 to 5 across a single zero, so the extent is 5, while the vertical projection still gives 4. I keep the stretch both first and longest, as in the existing input, so the case does not silently settle which of the two would win. I add only angle 0 here: the question is which projection is read, and the existing angled calls on axis 2 already cover the division by the cosine.

The image tests need the same picture on its side. Redrawing it by hand means swapping loop bounds, width and stride together, which is easy to get half right, so I add a `transposed` helper to the fixture that exchanges rows and columns. The 700 by 60 image with the lying bar becomes a 60 by 700 image with an upright bar, 14 wide and 600 tall, and the box is exchanged in the same way.

The two raw maxima passed to `FLRThickStraightLine` change places as well. A lying bar has 14 pixels in a column and 600 in a row, and an upright one has 600 and 14. The header gives 2 as the answer for one thick vertical line, so the call with 600 and 14 expects 2. Raising the small maximum to 30, which is above the `iMaxLineWidth` of 18, must give 0, just as it does for the lying bar.

In the band test I place the new calls before the part that shifts half of the line by one row. At that point every shift is still 0 and the line is straight, so the expected answers follow from the geometry alone: the band 39 to 41 holds the line of 200, the band 59 to 61 has only dashes of 50, and the band 10 to 20 is empty. I do not repeat the shifted case for axis 1, because its sign convention should first be checked in the implementation. The turned box lives in a copy of the object, so the shifted check that follows still finds its own bounds in `o`.

The result should pin down that both directions give the documented answers, and that each one uses its own data where an axis picks the buffer. Every existing expectation keeps its value, including the two refusals with `QL_PARAERROR`. If one of the new checks fails, the trace, the message or the call itself shows which axis is at fault, which is the first thing that someone debugging these measures needs to know.

@@ -40,6 +40,26 @@
     p.count = int32_t(bits.size());
     for (size_t i = 0; i < bits.size(); ++i) static_cast<int32_t *>(p.data)[i] = i < proj.size() ? proj[i] : 0;
   }
+  // What the object keeps for one axis, by reference, so that a test can run one input over both.
+  struct AxisFields {
+    int32_t &lineExtent;  // a full line is measured against it: the extent along the other axis
+    const int32_t &candidates, &fullLines, &maxGap, &minGap;
+  };
+  AxisFields fieldsOf(int32_t axis) {
+    if (axis == 1)
+      return {o.iExtentOnVerAxis, o.iNumOfCandidateLines_ProjectToHorAxis, o.iNumOfFullLines_ProjectToHorAxis,
+              o.iMaxCandidateGap_Hor, o.iMinCandidateGap_Hor};
+    return {o.iExtentOnHorAxis, o.iNumOfCandidateLines_ProjectToVerAxis, o.iNumOfFullLines_ProjectToVerAxis,
+            o.iMaxCandidateGap_Ver, o.iMinCandidateGap_Ver};
+  }
+  // The picture with rows and columns exchanged; its lines have no padding before or after.
+  static std::vector<uint8_t> transposed(const std::vector<uint8_t> &px, size_t width) {
+    const size_t height = px.size() / width;
+    std::vector<uint8_t> out(px.size());
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) out[x * height + y] = px[y * width + x];
+    return out;
+  }
   FLRObject o;
 };
 
@@ -56,31 +76,43 @@
     const char *bits;
     int32_t from, start, end;
   } cases[] = {{"0000", 0, -1, -1}, {"0110", 0, 1, 2}, {"0110111", 3, 4, 6}, {"1", 0, 0, 0}, {"0110", 3, -1, -1}};
-  for (const Case &c : cases) {
-    setBitmap(2, c.bits);
-    int32_t s = 9, e = 9;
-    ASSERT_EQ(FLRNextCandidateRun(&o, c.from, &s, &e, 2), 0);
-    EXPECT_EQ(s, c.start) << c.bits;
-    EXPECT_EQ(e, c.end) << c.bits;
+  for (int32_t axis : {1, 2}) {
+    for (const Case &c : cases) {
+      // The other bitmap has its run at 3, which no case expects, so reading the wrong one fails.
+      setBitmap(3 - axis, "00010");
+      setBitmap(axis, c.bits);
+      int32_t s = 9, e = 9;
+      ASSERT_EQ(FLRNextCandidateRun(&o, c.from, &s, &e, axis), 0);
+      EXPECT_EQ(s, c.start) << c.bits << " on axis " << axis;
+      EXPECT_EQ(e, c.end) << c.bits << " on axis " << axis;
+    }
   }
   int32_t s, e;
   EXPECT_EQ(FLRNextCandidateRun(&o, 0, &s, &e, 3), QL_PARAERROR);
 }
 
 TEST_F(Measures, CountsGapsAndRunStatistics) {
-  // Vertical lines are measured against the vertical extent, and the highest projection value
-  // within a run decides. The runs are 1..2 (peak 95), 6..8 (peak 90) and 13 (peak 89), so two of
-  // three count as full.
-  o.iExtentOnVerAxis = 100;
-  setBitmap(1, "0110001110000100", {0, 95, 80, 0, 0, 0, 10, 90, 20, 0, 0, 0, 0, 89, 0, 0});
-  ASSERT_EQ(FLRCountCandidateLines(&o, 1), 0);
-  EXPECT_EQ(o.iNumOfCandidateLines_ProjectToHorAxis, 3);
-  EXPECT_EQ(o.iNumOfFullLines_ProjectToHorAxis, 2);  // 95 and 90 reach 9/10 of 100, 89 does not
-  ASSERT_EQ(FLRCandidateGaps(&o, 1), 0);
-  // The gaps that follow a run are 3, 4 and 2 long; the single zero ahead of the first run is left
-  // out, or the minimum would be 1.
-  EXPECT_EQ(o.iMaxCandidateGap_Hor, 4);
-  EXPECT_EQ(o.iMinCandidateGap_Hor, 2);  // the trailing zeros count
+  // Vertical lines (axis 1) are measured against the vertical extent, horizontal ones (axis 2)
+  // against the horizontal extent, and the highest projection value within a run decides. The runs
+  // are 1..2 (peak 95), 6..8 (peak 90) and 13 (peak 89), so two of three count as full. Axis 1
+  // comes last because the run statistics below read its bitmap.
+  for (int32_t axis : {2, 1}) {
+    SCOPED_TRACE(axis == 1 ? "axis 1" : "axis 2");
+    const AxisFields f = fieldsOf(axis);
+    f.lineExtent = 100;
+    // The other axis would give no full line and a single candidate without a gap.
+    fieldsOf(3 - axis).lineExtent = 1000;
+    setBitmap(3 - axis, "1");
+    setBitmap(axis, "0110001110000100", {0, 95, 80, 0, 0, 0, 10, 90, 20, 0, 0, 0, 0, 89, 0, 0});
+    ASSERT_EQ(FLRCountCandidateLines(&o, axis), 0);
+    EXPECT_EQ(f.candidates, 3);
+    EXPECT_EQ(f.fullLines, 2);  // 95 and 90 reach 9/10 of 100, 89 does not
+    ASSERT_EQ(FLRCandidateGaps(&o, axis), 0);
+    // The gaps that follow a run are 3, 4 and 2 long; the single zero ahead of the first run is
+    // left out, or the minimum would be 1.
+    EXPECT_EQ(f.maxGap, 4);
+    EXPECT_EQ(f.minGap, 2);  // the trailing zeros count
+  }
   FLRRunStats runs, gaps;
   ASSERT_EQ(FLRRunStatistics(&o.s_BitmapOfCandidateLinePixLocation_Hor, &runs, &gaps), 0);
   EXPECT_EQ(runs.min, 1);
@@ -94,6 +126,9 @@
   setBitmap(1, "00000");
   ASSERT_EQ(FLRCandidateGaps(&o, 1), 0);
   EXPECT_EQ(o.iMaxCandidateGap_Hor, 0);
+  setBitmap(2, "00000");
+  ASSERT_EQ(FLRCandidateGaps(&o, 2), 0);
+  EXPECT_EQ(o.iMaxCandidateGap_Ver, 0);  // the 4 of the loop above is gone
   ASSERT_EQ(FLRRunStatistics(&o.s_BitmapOfCandidateLinePixLocation_Hor, &runs, &gaps), 0);
   EXPECT_EQ(gaps.max, 5);
   EXPECT_EQ(runs.max, 0);
@@ -106,6 +141,10 @@
   EXPECT_EQ(FLRProjectionExtent(&o, 2, 0), 4);
   EXPECT_EQ(FLRProjectionExtent(&o, 2, 60000), 5);     // 4 / cos 30
   EXPECT_EQ(FLRProjectionExtent(&o, 2, -177000), 4);   // 3 degrees: 4.005
+  // The horizontal axis reads its own projection: 1..5 across the zero at 3.
+  setBitmap(1, "0000000000", {0, 3, 4, 0, 5, 7, 0, 0, 3, 0});
+  EXPECT_EQ(FLRProjectionExtent(&o, 1, 0), 5);
+  EXPECT_EQ(FLRProjectionExtent(&o, 2, 0), 4);
   EXPECT_EQ(FLRProjectionExtent(&o, 0, 0), QL_PARAERROR);
 }
 
@@ -247,6 +286,12 @@
   o.iLeft = 40, o.iRight = 639, o.iTop = 20, o.iBottom = 33;
   EXPECT_EQ(FLRThickStraightLine(&im, &o, 1, &p, 14, 600), 1);
   EXPECT_EQ(FLRThickStraightLine(&im, &o, 1, &p, 30, 600), 0);
+  // The same bar upright: the raw maxima change places and the answer is the vertical line.
+  std::vector<uint8_t> upright = transposed(px, 700);
+  QLImage tall{upright.data(), 60, 700, 300, 300, 8, 60, nullptr, 0};
+  o.iLeft = 20, o.iRight = 33, o.iTop = 40, o.iBottom = 639;
+  EXPECT_EQ(FLRThickStraightLine(&tall, &o, 1, &p, 600, 14), 2);
+  EXPECT_EQ(FLRThickStraightLine(&tall, &o, 1, &p, 600, 30), 0);
 }
 
 TEST_F(Measures, BandHoldsLine) {
@@ -268,6 +313,15 @@
   EXPECT_EQ(FLRBandHoldsLine(&im, &o, FLRBand{39, 41}, 0, 1, &shifts, 2, &p), 1);
   EXPECT_EQ(FLRBandHoldsLine(&im, &o, FLRBand{59, 61}, 0, 1, &shifts, 2, &p), 0);
   EXPECT_EQ(FLRBandHoldsLine(&im, &o, FLRBand{10, 20}, 0, 1, &shifts, 2, &p), 0);
+  // The page on its side answers the same through axis 1, where bands are counted from iLeft. A
+  // copy of the object takes the turned box, so that o keeps its own for the calls below.
+  std::vector<uint8_t> upright = transposed(px, 400);
+  QLImage tall{upright.data(), 100, 400, 300, 300, 8, 100, nullptr, 0};
+  FLRObject turned = o;
+  turned.iLeft = 10, turned.iRight = 89, turned.iTop = 50, turned.iBottom = 349;
+  EXPECT_EQ(FLRBandHoldsLine(&tall, &turned, FLRBand{39, 41}, 0, 1, &shifts, 1, &p), 1);
+  EXPECT_EQ(FLRBandHoldsLine(&tall, &turned, FLRBand{59, 61}, 0, 1, &shifts, 1, &p), 0);
+  EXPECT_EQ(FLRBandHoldsLine(&tall, &turned, FLRBand{10, 20}, 0, 1, &shifts, 1, &p), 0);
   // Shifted by one row from column 150 on: the band still follows the line.
   for (int32_t x = 150; x < 260; ++x) std::swap(px[size_t(50) * 400 + x], px[size_t(51) * 400 + x]);
   // Entry 100 belongs to column 150. There row 51 less iTop, plus the shift of -1, gives position
